The round-trip test on pipe4.blif and ring2.blif checks that the registers of the rebuilt mapped network are bound to the flip-flop. It does not check that retime_network_latch_end can find a register from its nodes. Extend it to cover the lookup from both latch ends and from the flip-flop node, including the cases that must find nothing. It should also fail if the rebuilt network has no registers.

CheckKeepsTheNetworkMapped runs _check_tr on a mapped pipeline and a mapped ring. It then asks whether the network is mapped, whether its latches are bound to the flip-flop and whether it behaves as the fixture. The binding check compares lib_gate_of(driver) with flip_flop(), so it looks at one node at a time. It does not show that the flip-flop node, the latch input and the latch output lead to one another. That link matters because retime_network_latch_end is the lookup that steps across a register, and in a mapped network it also has to start from the flip-flop node.

The header states the contract. A latch end gives the other end directly. An internal node bound to the given flip-flop gives the other end of the latch its first fanout belongs to. Anything else gives null. I put the checks into a helper that takes the network and a label, and call it right after the binding check, because the lookup through the driver only makes sense once the driver is known to carry the flip-flop. Another option is to extend every_latch_bound_to_flip_flop, but it returns a bool, so a failure there could not say which direction of the lookup broke. Separate EXPECTs can.

Take one register of the ring, with latch input i, latch output o and flip-flop node d driving i. Today the binding check accepts it as soon as d and the latch name the flip-flop, even if the lookup from d returned null or the output of another register. With the helper, the lookup from i must give a primary input o, the lookup from o must give i back, and the lookup from d with flip_flop() must give the same o. Going there and back also catches a lookup that answers with the same latch for all registers, because o would then not lead back to each i.

The negative cases use the same node d. Without a gate, d is only an internal node, so the answer must be null. With the inverter as the gate the answer must be null as well, because d is bound to the flip-flop. This second case catches a lookup that steps through any internal node in front of a latch without comparing its gate. The inverter comes from the loaded library, and the helper asserts that it exists, since a null gate would silently repeat the previous case.

A network without latches probably passes the binding check, because that function ends in return true when it finds nothing wrong. The helper would have the same hole, so it first expects the latch list to be non-empty. The output is asserted to be non-null before its type is read, so a broken lookup fails the test instead of crashing it. An ASSERT leaves only the helper, so the caller still compares the behaviour and frees the network.

@@ -45,6 +45,31 @@
             return false;
     }
     return true;
+}
+
+// Each register must be found from all three nodes that stand for it: the latch input, the latch
+// output and the flip-flop node that drives the latch input. The network's latches must already be
+// bound to the flip-flop.
+void expect_latch_ends_found(network_t* network, const std::string& what) {
+    // Without this a network that lost its registers would pass, because the loop would check
+    // nothing.
+    EXPECT_NE(network->latch->first, nullptr) << what;
+    lib_gate_t* inverter = lib_get_gate(lib_get_library(), "inv");
+    ASSERT_NE(inverter, nullptr) << what;
+    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+        node_t* input = ((latch_t*)item->data)->latch_input;
+        node_t* output = retime_network_latch_end(input, nullptr);
+        ASSERT_NE(output, nullptr) << what;
+        EXPECT_EQ(output->type, NODE_PI) << what;
+        EXPECT_EQ(retime_network_latch_end(output, nullptr), input) << what;
+
+        // The driver is no latch end itself, so it leads to the register only when the gate given
+        // is the one it is bound to.
+        node_t* driver = input->fanin[0];
+        EXPECT_EQ(retime_network_latch_end(driver, flip_flop()), output) << what;
+        EXPECT_EQ(retime_network_latch_end(driver, nullptr), nullptr) << what;
+        EXPECT_EQ(retime_network_latch_end(driver, inverter), nullptr) << what;
+    }
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 }
 
 // Covers a plain pipeline and a ring. After the round trip the network must still be mapped, have
-// its registers bound to the flip-flop and behave as the fixture.
+// its registers bound to the flip-flop and found from their nodes, and behave as the fixture.
 TEST(RetimeMapped, CheckKeepsTheNetworkMapped) {
     for (const char* name : {"pipe4.blif", "ring2.blif"}) {
         network_t* network = mapped_fixture(name);
@@ -86,6 +111,7 @@
         EXPECT_EQ(result.status, 0) << name << result.err;
         EXPECT_TRUE(lib_network_is_mapped(network)) << name;
         EXPECT_TRUE(every_latch_bound_to_flip_flop(network)) << name;
+        expect_latch_ends_found(network, name);
         EXPECT_TRUE(same_behaviour(network, fixture(name))) << name;
         network_free(network);
     }
